When a text holds something that XML cannot hold, building a CleanText does much of its work twice. It checks the text up to the first bad character, then starts again at the first byte and copies the text character by character. The rule for what may stay is also written out twice, so the check and the replacement could drift apart. The part already found clean should not be examined again, clean stretches should be copied whole, and the rule should stand in one place. The resulting text must stay the same, and a clean text must still be borrowed without a copy.

The CleanText constructor first asks isClean whether anything has to be replaced. If something has, it calls cleanText, which begins again at byte 0. isClean knows exactly where it stopped, because its local at holds the position of the first thing XML cannot hold, but it returns only a bool and that position is lost. For a long text with one control character at the end, nearly the whole text is therefore examined twice.

The second pass is also the slower one. lengthOfAllowed has a shortcut for the characters from space to tilde, but the loop in cleanText does not go through it. That loop calls decode for every character and then appends each one separately. A text that is almost entirely plain ASCII thus pays for full decoding and one append per character, although only a byte or two of it needs attention.

The two passes also state the rule separately. lengthOfAllowed says length != 0 && xmlIsCharQ(code), and the loop in cleanText repeats the same condition. Today they agree. If someone changed only one of them, the constructor could borrow a text that cleanText would have altered, or build a copy with nothing replaced in it. I want lengthOfAllowed to be the only place that decides what stays.

So I turn isClean into lengthOfClean, which returns the number of bytes at the start that can stay. A text is clean when that number equals its size, so the old question is still answered. A new replaceFrom takes the source and that position, copies the bytes before it in one append, and then alternates between one replacement and the next clean stretch. Both cleanText and the constructor use it, and the constructor passes on the position it has just found. Letting the constructor always build the string and compare afterwards would be shorter, but it would copy clean texts. The class promises not to do that, and a test compares bytes() with source.text() for exactly this reason.

What remains is how far to move past something that is replaced. The present loop advances by the decoded length when there is a valid character that XML forbids, and by one byte when decode returns 0. I keep that rule in a small function, lengthOfReplaced. It decodes the offending character a second time, after lengthOfAllowed has rejected it. I could return both lengths from the scan in a struct, but that would make every reader of lengthOfClean handle a second value just to save one short decode per replacement.

Take the eight bytes of "4006381" followed by the control character 0x1D. At present isClean accepts seven digits and stops, then cleanText decodes all eight characters and makes eight appends. With the new lines lengthOfClean returns 7, replaceFrom appends those seven bytes at once and adds one kReplacement, and the clean stretch after it is empty. Both ways give the digits followed by U+FFFD, ten bytes in total.

A broken sequence shows that the step size matters. In the bytes 'A', 0xE2, 0x82, 'B', the lead byte asks for three bytes, but 'B' is no continuation byte, so decode should give 0 at 0xE2 and again at 0x82. The present loop writes 'A', two replacements and 'B'. In replaceFrom the first clean length is 1, one byte is replaced, the next clean length is 0, another byte is replaced, and then 'B' is copied. The result is the same. U+FFFE, by contrast, decodes as three valid bytes that XML forbids, and it still becomes a single replacement.

The boundaries hold as well. For an empty text lengthOfClean returns 0, which equals the size, so the constructor returns early and cleanText returns an empty string. When the last byte is replaced, at equals source.size(), and substr at that position is an empty view rather than an error. The loop always makes progress, because lengthOfReplaced returns at least 1. I leave the reserve at source.size(), so a text with many replaced single bytes may still grow its buffer, as it can today.

Nothing changes for callers: Document.cpp passes CleanText(rootName).bytes() to xmlNewDocNode and gets the same bytes. Tests should pin down the exact output for a bad character at the start, in the middle and at the end, for two in a row, and for the truncated sequence and U+FFFE above. Each of these should be checked through both cleanText and CleanText, since the two now share replaceFrom and must agree. The existing pointer comparisons already cover borrowing, and they should hold unchanged.

@@ -27,6 +27,14 @@
   return isCharacter ? length : 0;
 }
 
+// The bytes at the start of rest that one replacement stands for: the whole of a character that XML forbids, else a
+// single byte, so that the text after a broken sequence is found again.
+size_t lengthOfReplaced(std::string_view rest) {
+  unsigned int code = 0;
+  const size_t length = decode(rest, code);
+  return length == 0 ? 1 : length;
+}
+
 // The bytes of the character at the start of rest when XML can hold it, else 0.
 size_t lengthOfAllowed(std::string_view rest) {
   // Most texts have nothing else.
@@ -36,39 +44,48 @@
   return length != 0 && xmlIsCharQ(code) ? length : 0;
 }
 
-bool isClean(std::string_view source) {
+// The bytes at the start of rest that can stay as they are: all of them when nothing has to be replaced.
+size_t lengthOfClean(std::string_view rest) {
   size_t at = 0;
-  while (at < source.size()) {
-    const size_t length = lengthOfAllowed(source.substr(at));
-    if (length == 0) return false;
+  while (at < rest.size()) {
+    const size_t length = lengthOfAllowed(rest.substr(at));
+    if (length == 0) break;
     at += length;
   }
-  return true;
+  return at;
 }
 
 std::string_view viewOf(const FX::FXString& text) {
   return {text.text(), static_cast<size_t>(text.length())};
 }
 
+// The source with everything replaced that XML cannot hold. The first such place is at, or the end when there is none.
+std::string replaceFrom(std::string_view source, size_t at) {
+  std::string clean;
+  clean.reserve(source.size());
+  clean.append(source.substr(0, at));
+  while (at < source.size()) {
+    clean.append(kReplacement);
+    at += lengthOfReplaced(source.substr(at));
+    const size_t length = lengthOfClean(source.substr(at));
+    clean.append(source.substr(at, length));
+    at += length;
+  }
+  return clean;
+}
+
 }  // namespace
 
 std::string cleanText(const FX::FXString& text) {
   const std::string_view source = viewOf(text);
-  std::string clean;
-  clean.reserve(source.size());
-  size_t at = 0;
-  while (at < source.size()) {
-    unsigned int code = 0;
-    const size_t length = decode(source.substr(at), code);
-    clean.append(length != 0 && xmlIsCharQ(code) ? source.substr(at, length) : kReplacement);
-    at += length == 0 ? 1 : length;
-  }
-  return clean;
+  return replaceFrom(source, lengthOfClean(source));
 }
 
 CleanText::CleanText(const FX::FXString& text) : text_(text.text()) {
-  if (isClean(viewOf(text))) return;
-  cleaned_ = cleanText(text);
+  const std::string_view source = viewOf(text);
+  const size_t length = lengthOfClean(source);
+  if (length == source.size()) return;
+  cleaned_ = replaceFrom(source, length);
   text_ = cleaned_.c_str();
 }
 
